When a customer eats an ice cream cone, the whole thing fades and shrinks as one lump, so a three-scoop cone with toppings disappears exactly like an empty one. The cone should be eaten from the top down: after it reaches the mouth, the highest scoop goes first together with its topping, the other scoops follow in turn, and the bare cone goes last. The meal must take as long as it does today, however many scoops there are, because the station is disabled meanwhile. Right and wrong cones stay alike, and the verdict does not change.

At the end of onCheckFood the cone gets one sequence: a MoveTo to mouthPos over kToMouthSeconds, a Spawn of FadeOut and ScaleTo over kEatSeconds, and a CallFuncN that calls onConeEaten. All three steps address the cone node only. Nothing there looks at what lies on the cone, so the number of scoops has no influence on how it disappears.

That is the cause of the dull look. P004EggRoll keeps its scoops and toppings as child nodes and hands them out through getScoops and getToppings, so the information is available, but the eating step ignores it. The player builds the cone scoop by scoop, and it would be natural to see it go the same way.

The hard limit is time. The station is disabled before the flight starts, and only onConeEaten enables it again. A fixed time per scoop would lock the counter longer for a large cone than for a small one, and anything that relies on the station being usable about 0.3 s after the verdict would break. So I keep kEatSeconds as the length of the whole meal and divide it into equal turns, one for each scoop and one for the bare cone.

With three scoops, the present lines shrink and fade the cone from 0.1 s to 0.3 s in one go. With four turns of 0.05 s each, the highest scoop vanishes from 0.1 s to 0.15 s, the second from 0.15 s to 0.2 s and the third from 0.2 s to 0.25 s. The bare cone takes the remaining 0.05 s and onConeEaten still runs at about 0.3 s. With a single scoop there are two turns of 0.1 s, so the scoop is gone at 0.2 s and the cone at 0.3 s.

An empty cone is the other end of the range. It has no bites, so there is one turn of the full 0.2 s, and its sequence has the same steps and durations as today. I leave out the waiting step in that case instead of giving the engine a movement of zero length, which would serve no purpose.

The order of the bites needs a rule. The lists hold the scoops as they were put on, and I do not want to assume that the last one put on is also the highest, because their places come from the layout's model. All scoops are children of the same cone, so their y positions compare directly, and sorting by y, highest first, gives the top-down order. When two scoops sit at the same height, the later one goes first; a stable sort over the reversed list gives exactly that.

A topping has to leave with the scoop it lies on, otherwise it would hang in the air above an eaten scoop. The cone carries one topping per scoop, and I pair them by index, which is probably how the cone fills both lists; that is worth checking in the code that adds the toppings. The pairing happens before the sort, so a scoop and its topping stay together whatever the order becomes. A scoop without a topping, as on an unfinished cone, simply has none to take along.

Each piece has to wait for its turn. I could chain the pieces through callbacks on the station, but that would need new members in the class declaration, and a broken link in the chain would leave the station disabled. Instead, each scoop and topping gets its own sequence at the start, with its waiting time already worked out. The wait is a MoveTo to the place where the piece already is, relative to the cone, so it rides along during the flight and stays put at the mouth. This needs only actions that the present code already uses.

The callback stays on the cone's sequence alone. The pieces' sequences are decoration: if one of them were stopped early, the station would still be enabled again, because nothing waits for them. The cone itself moves to the mouth, is held there until its scoops have had their turns, then fades and shrinks, and then calls onConeEaten. That keeps the rule in the file's opening comment, that this sequence has to run to its end, but the comment should now say which sequence it means.

A piece may still be running an action of its own when the cone is served, most likely the fade-in of a scoop or topping that has just been put on. The present code stops the cone's actions, and stopAllActions on a node does not reach its children. A fade-in left running would fight the fade-out, so I stop the piece's actions and set its opacity to 255 before its sequence begins. It is then fully visible until its turn.

The pieces shrink as well as fade, to match the cone. For them I multiply kEatenScale by the scale the piece already has, since a scoop picture need not be drawn at scale 1, and an absolute target of 0.1 could even enlarge a very small one. The cone keeps its absolute target of kEatenScale, so its final size is the one it has today.

Eaten pieces stay in the tree with opacity 0 until the cone goes. I considered removing each piece when its turn ends, but the cone holds plain pointers to them in its lists, and taking children away behind its back would leave those pointers dangling. Removing the cone in onConeEaten takes its children along, so nothing further is needed there beyond a comment that says so.

The judging is not touched. The comparison with the card happens before any of this starts, the recipe is not altered by the animation, and freeSpotOf and setStationEnabled(false) run in the same order as before. A wrong cone goes through the same steps as a right one, so the animation gives no hint of its own about the verdict.

A test should serve a three-scoop cone with a topping and sample it between the turns. After about 0.17 s the highest scoop and its topping should have opacity 0, while the lowest scoop and the cone itself are still at 255. After a little more than 0.3 s the cone should be gone and the station enabled again. The same final check with an empty cone pins down that the length does not depend on the scoops, and a cone served right after its last topping covers the interrupted fade-in.

@@ -2,10 +2,15 @@
  * Builds the ice cream scene from its layout, hands out order cards and judges the cone a customer
  * is given. The counter is shared state: spots holds the placed cone of each size, and servingCone
  * carries the cone from the drop handler to the verdict. A judged cone leaves its spot at once,
- * then flies to the mouth and vanishes while the station is disabled. The callback at the end of
- * that sequence enables the station again, so the sequence has to run to its end.
+ * then flies to the mouth and is eaten from the top down while the station is disabled. Its scoops
+ * and toppings run sequences of their own, which are only for the look. The callback at the end of
+ * the cone's sequence enables the station again, so that sequence has to run to its end.
  */
 #include "game/stations/P004.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/InitOrDrop.h"
@@ -21,7 +26,7 @@
 const eng::Vec2 kMouthAboveSeat{0.f, 23.f};
 constexpr float kNarrow = 0.8f;  // of the window's side, over the rows of tubs and shakers
 constexpr float kToMouthSeconds = 0.1f;
-constexpr float kEatSeconds = 0.2f;
+constexpr float kEatSeconds = 0.2f;  // for the whole cone, however many scoops it has
 constexpr float kEatenScale = 0.1f;
 
 }  // namespace
@@ -100,6 +105,70 @@
     if (isLearnMode()) learnModeStep(step);
 }
 
+// --- Eating ---------------------------------------------------------------------------------------
+
+namespace {
+
+// What the mouth takes in one turn: a scoop and the topping on it, null on a plain scoop.
+struct Bite {
+    eng::Node* scoop;
+    eng::Node* topping;
+};
+
+// The bites of a cone in the order they are taken, the highest scoop first. Of two scoops at the
+// same height the one put on later goes first.
+std::vector<Bite> bitesFromTop(const P004EggRoll& cone) {
+    const std::vector<eng::Node*>& scoops = cone.getScoops();
+    const std::vector<eng::Node*>& toppings = cone.getToppings();
+    std::vector<Bite> bites;
+    bites.reserve(scoops.size());
+    for (std::size_t i = scoops.size(); i-- > 0;)
+        bites.push_back({scoops[i], i < toppings.size() ? toppings[i] : nullptr});
+    std::stable_sort(bites.begin(), bites.end(), [](const Bite& a, const Bite& b) {
+        return a.scoop->getPositionY() > b.scoop->getPositionY();
+    });
+    return bites;
+}
+
+// A joint fade and shrink down to `scale`.
+eng::Spawn* vanish(float seconds, float scale) {
+    return eng::Spawn::create({eng::FadeOut::create(seconds), eng::ScaleTo::create(seconds, scale)});
+}
+
+// A scoop or topping keeps its place on the cone for `wait` seconds, then vanishes. It may still
+// be fading in, so that is cut short and the piece shown in full.
+void eatPiece(eng::Node* piece, float wait, float seconds) {
+    piece->stopAllActions();
+    piece->setOpacity(255);
+    piece->runAction(eng::Sequence::create({
+        eng::MoveTo::create(wait, piece->getPosition()),
+        vanish(seconds, piece->getScale() * kEatenScale),
+    }));
+}
+
+// Sends the cone to the mouth, where it is eaten in equal turns: one for each scoop with its
+// topping, then one for the bare cone. More scoops make the turns shorter, not the meal longer.
+// Only the cone's own sequence ends with `whenEaten`.
+void startEating(P004EggRoll* cone, const eng::Vec2& mouthPos, eng::FiniteTimeAction* whenEaten) {
+    const std::vector<Bite> bites = bitesFromTop(*cone);
+    const float turn = kEatSeconds / static_cast<float>(bites.size() + 1);
+    float wait = kToMouthSeconds;
+    for (const Bite& bite : bites) {
+        eatPiece(bite.scoop, wait, turn);
+        if (bite.topping) eatPiece(bite.topping, wait, turn);
+        wait += turn;
+    }
+    std::vector<eng::FiniteTimeAction*> steps{eng::MoveTo::create(kToMouthSeconds, mouthPos)};
+    // The cone is held at the mouth until its scoops are gone; an empty one has nothing to wait for.
+    if (!bites.empty())
+        steps.push_back(eng::MoveTo::create(turn * static_cast<float>(bites.size()), mouthPos));
+    steps.push_back(vanish(turn, kEatenScale));
+    steps.push_back(whenEaten);
+    cone->runAction(eng::Sequence::create(steps));
+}
+
+}  // namespace
+
 // --- Orders ---------------------------------------------------------------------------------------
 
 TQLayerJson* P004::onPopupNewFood() {
@@ -127,19 +196,16 @@
     setStationEnabled(false);
     cone->stopAllActions();
     cone->moveAble = false;
-    // The move takes 0.1 s and the joint fade and shrink 0.2 s, so onConeEaten runs after about
-    // 0.3 s.
-    cone->runAction(eng::Sequence::create({
-        eng::MoveTo::create(kToMouthSeconds, mouthPos),
-        eng::Spawn::create(
-            {eng::FadeOut::create(kEatSeconds), eng::ScaleTo::create(kEatSeconds, kEatenScale)}),
-        eng::CallFuncN::create(this, callfuncN_selector(P004::onConeEaten)),
-    }));
+    // The move takes 0.1 s and all the bites together 0.2 s, so onConeEaten runs after about 0.3 s
+    // for a cone of any size.
+    startEating(cone, mouthPos,
+                eng::CallFuncN::create(this, callfuncN_selector(P004::onConeEaten)));
     return right;
 }
 
 void P004::onConeEaten(eng::Node* cone) {
     onEnableStation();
+    // The eaten scoops and toppings are still children of the cone, unseen, and leave with it.
     // Removal comes last because it can destroy the cone.
     cone->removeFromParent();
 }
